In the efibootmgr style, SCSI and Sata nodes already carry decimal numbers, but logical unit, I2O, SD and eMMC nodes still come out in their canonical text. Their number is therefore probably in hexadecimal, where efibootmgr prints decimal. Someone comparing our output with the tool's then sees a difference in nodes that are identical.

Please print the number of these four messaging node kinds in decimal, under the same node names as today. The text must still read back to the same bytes, so a node of irregular length should keep its canonical text.

EfibootmgrNodeText returns a node's own efibootmgr form when it has one, and std::nullopt otherwise. Among the messaging nodes, subtype 0x02 with Length 8 becomes SCSI with two decimal fields, and subtype 0x12 with Length 10 becomes Sata with three. No such branch exists for logical unit, I2O, SD or eMMC nodes. They end at std::nullopt and take the canonical text, which probably writes their number with a 0x prefix.

That matters because this style serves people who hold our output next to efibootmgr's. As far as I know, efibootmgr prints the number of these four kinds in decimal, and that is worth confirming once against its current output. A difference of notation in an otherwise equal path looks like a difference of content. It is also easy to misread, because Unit(0x10) and Unit(10) name different units.

The four kinds belong together because each carries exactly one number after the node header. The I2O node has a 32-bit target at offset 4, which makes a regular node 8 bytes long. The other three have a single byte at offset 4, which makes them 5 bytes long. I want one function, OnlyNumber, that recognises these layouts and returns the value, so that the rule for kind and length sits in one place. It can use the MessagingSubType constants, which already name all four.

The obvious alternative is to copy the Sata branch four times with a literal name in each format string. That would work, but it would repeat the node names that the canonical renderer already knows, including the unusual capitals of eMMC. If my spelling differed from the renderer's, the result would probably not read back. So I take the name from NodeText and replace only what stands between the parentheses. The value itself comes from the node's bytes, not from the hexadecimal digits in the text, so no digits need parsing.

Take a logical unit node with the bytes 03 11 05 00 0A. Today it matches no branch and gets its canonical text, probably Unit(0xA). With the change, OnlyNumber sees Messaging, LogicalUnit and a size of 5, and returns 10. WithDecimalArgument then keeps everything up to the opening parenthesis and produces Unit(10). An I2O node with the bytes 03 06 08 00 10 00 00 00 goes from what is probably I2O(0x10) to I2O(16), because U32 reads the four bytes at offset 4 in little-endian order.

Irregular nodes need care, because the promise is that the text reads back to the same bytes. A logical unit node of 6 bytes has one byte that Unit(10) would not show, so the length comparison has to be exact, as it is for SCSI and Sata. For such a node OnlyNumber returns std::nullopt, none of the later branches match it, and it keeps the canonical text it gets today.

WithDecimalArgument also checks the shape of the text it is given. If the renderer ever wrote one of these nodes in a general form with several arguments, replacing all of them by one number would lose data. The function therefore returns std::nullopt when there is no opening parenthesis, when the text does not end in a closing one, or when it contains a comma. The caller passes that std::nullopt on, so the node falls back to canonical text. I do not expect a regular node to reach that case, but the check is cheap and fails in the safe direction.

Reading back should need nothing new. The Sata form already depends on decimal arguments being accepted, and the rewritten nodes keep the node name that the renderer gave them. The largest value is 4294967295 for I2O, wider than the 16-bit fields that Sata writes, so that limit deserves a test of its own. The Widen helper stays correct too, because it still receives nothing but ASCII text.

The signature of EfibootmgrPathText does not change, so the tool command that chooses between this style and the plain text compiles as before. What a user will notice is the decimal number in these four kinds when the efibootmgr style is selected. If an existing expectation spells one of them in hexadecimal under this style, it would conflict with the request, so the dialect test has to be checked for that.

A test should render one regular node of each kind with a value of 10 or more, since smaller values differ from hexadecimal only by the prefix. It should compare the exact text and read it back to the same bytes. Further cases are I2O at 4294967295, a byte field at 255, and a logical unit node of 6 bytes whose styled text equals its canonical text. A path with one of these nodes between two others would also show that the separators still fall in the right places.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 
 #include "devicepath/model/device_path_node.h"
 #include "host/support/byte_reader.h"
@@ -46,6 +47,20 @@
     // Together with the loop's own increment this skips the 36 characters just handled.
     Start += 35;
   }
+  return Text;
+}
+
+// Canonical, the text of a node with a single argument, with Number in decimal as that argument.
+// The node's name is kept as the library writes it. Nothing when Canonical has another shape, for
+// instance several arguments, of which one number could not take the place.
+std::optional<std::u16string> WithDecimalArgument(std::u16string_view Canonical, uint32_t Number) {
+  const size_t Open = Canonical.find(u'(');
+  if (Open == std::u16string_view::npos || Canonical.back() != u')' ||
+      Canonical.find(u',') != std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  std::u16string Text(Canonical.substr(0, Open + 1));
+  Text += Widen(fmt::format("{})", Number));
   return Text;
 }
 
@@ -60,6 +75,27 @@
          (Type == DevicePathType::Messaging && SubType == 0x0A) ||
          (Type == DevicePathType::Media && (SubType == 0x01 || SubType == 0x03 || SubType == 0x05 ||
                                             SubType == 0x06 || SubType == 0x09));
+}
+
+// The number of a node that holds nothing else after its header, for the kinds whose efibootmgr
+// form is the canonical one with that number in decimal. Nothing for any other kind, and nothing
+// for a node of another length, whose bytes the number alone would not give back.
+std::optional<uint32_t> OnlyNumber(std::span<const uint8_t> Bytes) {
+  host::ByteReader Node(Bytes);
+  if (Node.U8(0) != DevicePathType::Messaging) {
+    return std::nullopt;
+  }
+  const uint8_t SubType = Node.U8(1);
+  // The I2O target is 32 bits wide; the logical unit and the two slot numbers are one byte.
+  if (SubType == MessagingSubType::I2o && Bytes.size() == 8) {
+    return Node.U32(4);
+  }
+  const bool ByteNumber = SubType == MessagingSubType::LogicalUnit ||
+                          SubType == MessagingSubType::Sd || SubType == MessagingSubType::Emmc;
+  if (ByteNumber && Bytes.size() == 5) {
+    return Node.U8(4);
+  }
+  return std::nullopt;
 }
 
 bool AllZero(host::ByteReader& Node, uint64_t Offset, uint64_t Count) {
@@ -116,6 +152,11 @@
   if (Type == DevicePathType::Messaging && SubType == 0x12 && Length == 10) {
     return Widen(fmt::format("Sata({},{},{})", Node.U16(4), Node.U16(6), Node.U16(8)));
   }
+  // Logical unit, I2O, SD and eMMC: the canonical name, the number in decimal as for Sata. A
+  // canonical text of an unexpected shape gives nothing here and so stays as it is.
+  if (std::optional<uint32_t> Number = OnlyNumber(Bytes)) {
+    return WithDecimalArgument(NodeText(Bytes, false, false), *Number);
+  }
   // Local, remote, the two ports, protocol, static; the gateway and mask must be zero, as
   // efibootmgr's form does not show them.
   if (Type == DevicePathType::Messaging && SubType == 0x0C && Length == 27 && Node.U16(12) == 0 &&
